When the server refuses a folder or repository call of the administration client, the caller gets `false` and no explanation. The status and the server's message are dropped, and the thread's error record still holds whatever an earlier failure left there. A dialog therefore cannot tell a taken name from a missing right, and may show an unrelated reason. After a refusal, the error record should hold the server's code, its reason, and a message saying what was attempted, naming the repository where there is one. The refusal should also be logged like other failures. Return values, out values and requests stay as they are.

The folder and repository calls return `bool`, while the other administration calls, apart from the log-out, return a status. That makes the error record the natural place for the details of a failure, since `zor/error.h` says that a failing call returns its failure value and leaves the reason there. For bad arguments this already works, because `X_INVALID_ARGS(kSource)` raises, logs and gives `false`. For a refusal by the server, nothing in these functions raises anything.

The folder side loses the information in `xFolderQuery`. It compares the result of `xAdminQuery` with `gAuthOk` and lets the `xAdminReply` go out of scope, and its own comment says that the reply and its exact status end there. The repository side passes the response straight to `gHttpResponseOk`, so the HTTP code and the error body are never looked at. `gAdminListRepo` returns a plain `false` when `data.entries` is not an array.

The consequence is worse than a missing text. A successful call does not clear the error record, so after a refused call a caller that reads `gErrorMsg` gets the text of some earlier, unrelated failure. The pages in zoradmin call these functions and branch on the result, so they are the likely readers of that text, although I still have to check how each of them words its message.

One way out would be to return statuses, as the user and role calls do. That changes the signatures in `zor/admin.h` and the meaning of every `if (!gAdminRepoCreateDir(...))`, because a failure status such as 104 would count as true. An extra out parameter would also touch the callers. Filling the error record keeps the signatures and the results, and it is the channel that the library already defines for this.

Each public function knows what it attempts and on which repository, so I bundle these in a small struct, `xAttempt`, together with the line to log. `xRefused` turns it into a message, raises with `gRaiseSrvErr`, logs through `xLogFailure` and returns `false`, in the same manner as `xFailInvalidArgs`. The struct replaces the separate `owner` and `repo` parameters of the two folder helpers, so their parameter lists do not grow much. The logged line is the one in the public function, which is more useful in a log than a line inside a shared helper.

For folder queries the code needs some care, because a refusal can arrive in two forms. The rights service may answer with `data.status`, which `reply.status()` gives. The server may also fail the request as a whole with the common error body, whose `error.code` holds the HTTP status, and then `reply.status()` is likely `gAdminNoStatus`, which is 0. I therefore read `error.code` with the status as the fallback, so that a 403 is recorded as 403 and not as 0. The reason is `error.message` when the reply has one, and otherwise a short text chosen from the status.

`gAdminNoReply` is the awkward status, since `zor/admin.h` uses it for no request, no reply and HTTP 400 alike. If I raise for it, I may replace a more precise error from a lower step, such as a URL that is too long. If I do not raise, an HTTP 400 leaves a stale record, which is the very problem I want to remove. HTTP 400 is probably the more common of these cases, and the lower step has probably logged its own failure by then, so I raise.

On the repository routes this ambiguity does not exist, because the response pointer itself is available. A NULL from `xRepoRequest` means that the URL, the body or the sending failed on this side, and the step that failed has probably raised its own error. `xRepoDone` returns `false` there without touching the record, and it no longer hands a NULL to `gHttpResponseOk`. For a response that is not OK it records `gHttpResponseCode` and the line from `gHttpResponseErrorMsg`. A transfer failure comes back as a made-up reply with code 503, so it is recorded in the same way.

`gAdminRepoDirectories` goes through `xAdminRead`, which returns only a status and keeps the reply to itself, so the server's message would be out of reach. I send it through `xFolderQuery` instead, with an optional out value that receives `data.result` on success, which is what `zor/rms/admin.h` documents for `xAdminRead`. The out value is set to NULL before the query, so a failed query still leaves NULL there, and an argument failure still returns before the value is touched. The comment that credits `xAdminRead` with this has to change.

`gAdminListRepo` keeps its rule that an array at `data.entries` decides, so an empty array remains a success whatever the code says. Only when the array is missing do I compose a reason. I take `error.message` from the parsed reply and not from `gHttpResponseErrorMsg`, because `take` has already read the body by then and I do not want to depend on its being readable twice. If there is no such message, an OK response gets a text saying that the list is missing, and any other response gets its HTTP reason.

Take a folder query first. `gAdminRepoCreateDir(s, L"ann", L"site", nullptr, L"Plans/Old")` sends `HEAD` as the reference, and suppose the service answers with status 104, which is `gAuthExists`, and no error body. Under the present lines 104 is compared with 100, the result is `false`, and the record is not written. Under the new lines the result is still `false`, but `gErrorClass()` is `gErrSrv`, `gErrorCode()` is 104, the reason is "The name is taken already" and the message is `Cannot create a folder in "ann/site"`.

For a repository call, take `gAdminDestroyRepo(s, L"bob", L"kept")`, and suppose the server replies with 404. At present `gHttpResponseOk` gives `false` and the 404 is lost. Afterwards the code is 404, the reason is the line that `gHttpResponseErrorMsg` makes of the reply, and the message is `Cannot delete the repository "bob/kept"`. With a reply that counts as OK, neither version writes to the record, because `xRepoDone` returns before `xRefused`.

What callers notice is limited to failures. The record is overwritten where it used to keep older contents, and there is one more log line for each refusal. The codes come from two ranges, the rights service's statuses around 100 and the HTTP codes, so I note this at `xRefused`, where a later reader will look for it. The arguments, routes and methods of the requests are untouched.

A test should raise an unrelated error first, then make a call that the server refuses, and check that the class is `gErrSrv`, that the code is the server's and that the message names the repository. It should do this once for a folder query and once for a repository route, since the two take the code from different places. A refused `gAdminRepoDirectories` should also leave NULL in a variable that held something else before. The existing checks, which look at the returned `bool`, should hold unchanged.

@@ -1,5 +1,6 @@
 // Administration of the server's repositories and of their folders.
 #include "rms/admin.h"
+#include "zor/error.h"
 #include "zor/json.h"
 #include "zor/rights.h"
 
@@ -14,22 +15,67 @@
     return reference ? reference : L"HEAD";
 }
 
-// Reduces the status to success or failure; the reply and its exact status end here.
-bool xFolderQuery(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *name,
-                  const xAdminArgs &args)
+// What a call attempts and on which repository, for the message of a refusal.
+struct xAttempt {
+    const wchar_t *action; // completes "Cannot ..."
+    const wchar_t *owner;  // NULL when the call is about no single repository
+    const wchar_t *repo;
+    uint64_t line; // the line to log a refusal at
+};
+
+// Leaves a refusal in the error record and logs it; false, so that a bool function can return it.
+// The code is the HTTP code or, for a folder query that the rights service answered, its status.
+bool xRefused(const xAttempt &attempt, int32_t code, const wchar_t *reason)
+{
+    if (attempt.owner)
+        gRaiseSrvErr(code, reason, L"Cannot %ls \"%ls/%ls\"", attempt.action, attempt.owner, attempt.repo);
+    else
+        gRaiseSrvErr(code, reason, L"Cannot %ls", attempt.action);
+    xLogFailure(kSource, attempt.line);
+    return false;
+}
+
+// The reason for a failed folder query whose reply brings no text of its own.
+const wchar_t *xStatusText(int32_t status)
+{
+    switch (status) {
+    case gAuthExists:
+        return L"The name is taken already";
+    case gAdminNoStatus:
+        return L"The reply carries no status";
+    case gAdminNoReply:
+        return L"The server gave no reply or rejected the request as malformed";
+    default:
+        return L"The server refused the query";
+    }
+}
+
+// One query on the folders of the attempt's repository. On success "data.result" is detached into
+// the result, if one is wanted; a failure is raised with the server's own code and text.
+bool xFolderQuery(gAdminSession *session, const xAttempt &attempt, const wchar_t *name, const xAdminArgs &args,
+                  gJson **result = nullptr)
 {
     xAdminReply reply;
-    return xAdminQuery(session, owner, repo, L"directories", name, args, reply) == gAuthOk;
+    int32_t status = xAdminQuery(session, attempt.owner, attempt.repo, L"directories", name, args, reply);
+    if (status != gAuthOk) {
+        // A request that failed as a whole has the error body in place of a "data.status".
+        const wchar_t *reason = reply.text(L"error.message");
+        return xRefused(attempt, static_cast<int32_t>(reply.number(L"error.code", status)),
+                        reason ? reason : xStatusText(status));
+    }
+    if (result)
+        *result = reply.detach(L"data.result");
+    return true;
 }
 
 // Creates or deletes one folder.
-bool xFolderChange(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *name,
-                   const wchar_t *reference, const wchar_t *path)
+bool xFolderChange(gAdminSession *session, const xAttempt &attempt, const wchar_t *name, const wchar_t *reference,
+                   const wchar_t *path)
 {
     // The reference is not among the required arguments, as xReference replaces a NULL one.
-    if (!session || !owner || !repo || !path)
-        return X_INVALID_ARGS(kSource);
-    return xFolderQuery(session, owner, repo, name,
+    if (!session || !attempt.owner || !attempt.repo || !path)
+        return X_INVALID_ARGS(kSource);
+    return xFolderQuery(session, attempt, name,
                         xAdminArgs().text(L"ref", xReference(reference)).text(L"path", path));
 }
 
@@ -51,31 +97,44 @@
     return response;
 }
 
+// Whether a repository request succeeded; a refusal is raised with the HTTP code.
+bool xRepoDone(gHttpResponse *response, const xAttempt &attempt)
+{
+    // Without a response the request failed on this side, and the error of that step stands.
+    if (!response)
+        return false;
+    if (gHttpResponseOk(response))
+        return true;
+    return xRefused(attempt, gHttpResponseCode(response), gHttpResponseErrorMsg(response));
+}
+
 } // namespace
 
 bool gAdminRepoDirectories(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *reference,
                            gJson **folders)
 {
-    // This return comes before the out value is touched. Past it, xAdminRead sets the value to
-    // NULL first, so a failed query leaves NULL there.
+    // This return comes before the out value is touched. Past it, the value is NULL until the
+    // query succeeds, so a failed query leaves NULL there.
     if (!session || !owner || !repo || !folders)
         return X_INVALID_ARGS(kSource);
-    return xAdminRead(session, owner, repo, L"directories", L"list", xAdminArgs().text(L"ref", xReference(reference)),
-                      folders) == gAuthOk;
+    *folders = nullptr;
+    // Not xAdminRead, which keeps the reply and with it the server's text for a refusal.
+    return xFolderQuery(session, {L"list the folders of", owner, repo, __LINE__}, L"list",
+                        xAdminArgs().text(L"ref", xReference(reference)), folders);
 }
 
 bool gAdminRepoCreateDir(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *reference,
                          const wchar_t *path)
 {
-    // Creating and deleting differ just in the query name; the checks and arguments are those of
-    // xFolderChange.
-    return xFolderChange(session, owner, repo, L"create", reference, path);
+    // Creating and deleting differ just in the query name and the text of a refusal; the checks
+    // and arguments are those of xFolderChange.
+    return xFolderChange(session, {L"create a folder in", owner, repo, __LINE__}, L"create", reference, path);
 }
 
 bool gAdminRepoDeleteDir(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *reference,
                          const wchar_t *path)
 {
-    return xFolderChange(session, owner, repo, L"delete", reference, path);
+    return xFolderChange(session, {L"delete a folder in", owner, repo, __LINE__}, L"delete", reference, path);
 }
 
 bool gAdminRepoRenameDir(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *reference,
@@ -84,7 +143,7 @@
     if (!session || !owner || !repo || !path || !newName)
         return X_INVALID_ARGS(kSource);
     // The path names the folder as it is now, and the new name travels beside it as "newname".
-    return xFolderQuery(session, owner, repo, L"rename",
+    return xFolderQuery(session, {L"rename a folder in", owner, repo, __LINE__}, L"rename",
                         xAdminArgs().text(L"ref", xReference(reference)).text(L"path", path).text(L"newname", newName));
 }
 
@@ -96,7 +155,8 @@
     args.text(L"owner", owner).text(L"name", name);
     // Judged by the HTTP response alone: the "data.status" that the rights queries go by is not
     // read on this route.
-    return gHttpResponseOk(xRepoRequest(session, {L"repos"}, gHttpPost, &args));
+    return xRepoDone(xRepoRequest(session, {L"repos"}, gHttpPost, &args),
+                     {L"create the repository", owner, name, __LINE__});
 }
 
 bool gAdminCloneRepo(gAdminSession *session, const wchar_t *owner, const wchar_t *name, const wchar_t *templateOwner,
@@ -108,7 +168,8 @@
     // Uses the same route and method as gAdminCreateRepo. The two template members are what make
     // the request a clone.
     args.text(L"owner", owner).text(L"name", name).text(L"tmpl_owner", templateOwner).text(L"tmpl_name", templateName);
-    return gHttpResponseOk(xRepoRequest(session, {L"repos"}, gHttpPost, &args));
+    return xRepoDone(xRepoRequest(session, {L"repos"}, gHttpPost, &args),
+                     {L"clone a repository as", owner, name, __LINE__});
 }
 
 bool gAdminDestroyRepo(gAdminSession *session, const wchar_t *owner, const wchar_t *name)
@@ -116,7 +177,8 @@
     if (!session || !owner || !name)
         return X_INVALID_ARGS(kSource);
     // The method and the path say everything, so NULL args send the request without a body.
-    return gHttpResponseOk(xRepoRequest(session, {L"repos", owner, name}, gHttpDelete, nullptr));
+    return xRepoDone(xRepoRequest(session, {L"repos", owner, name}, gHttpDelete, nullptr),
+                     {L"delete the repository", owner, name, __LINE__});
 }
 
 bool gAdminRenameRepo(gAdminSession *session, const wchar_t *owner, const wchar_t *name, const wchar_t *newName)
@@ -127,7 +189,8 @@
     // old name is thus in the URL and the body holds the new one.
     xAdminArgs args;
     args.text(L"newname", newName);
-    return gHttpResponseOk(xRepoRequest(session, {L"repos", owner, name}, gHttpPost, &args));
+    return xRepoDone(xRepoRequest(session, {L"repos", owner, name}, gHttpPost, &args),
+                     {L"rename the repository", owner, name, __LINE__});
 }
 
 bool gAdminListRepo(gAdminSession *session, gJson **repositories)
@@ -137,13 +200,22 @@
     *repositories = nullptr;
     // A plain GET, not a rights query, so xAdminRead does not fit and the reply is taken here
     // directly.
+    gHttpResponse *response = xRepoRequest(session, {L"repos"}, gHttpGet, nullptr);
+    if (!response)
+        return false;
     xAdminReply reply;
-    reply.take(xRepoRequest(session, {L"repos"}, gHttpGet, nullptr));
+    reply.take(response);
     // The status from take() is not used: an array at "data.entries" decides. An empty array is a
     // success with no repositories. Testing the type before detaching keeps the out value NULL
     // when something else stands there.
-    if (!reply.member(L"data.entries", gJsonTArray))
-        return false;
+    if (!reply.member(L"data.entries", gJsonTArray)) {
+        // The text comes from the parsed reply, as take() has read the response's body already.
+        const wchar_t *reason = reply.text(L"error.message");
+        if (!reason)
+            reason = gHttpResponseOk(response) ? L"The reply carries no list of repositories"
+                                               : gHttpResponseReason(response);
+        return xRefused({L"list the repositories", nullptr, nullptr, __LINE__}, gHttpResponseCode(response), reason);
+    }
     *repositories = reply.detach(L"data.entries");
     return true;
 }
